The tests that print the user register repeat the same steps. The test that prints with both dialects and the one with a separate access-control base each prepare the report by hand, and all three prints repeat the click and the check for message boxes. The copies have drifted: only the first print checks that a PDF was written, and the separate-base test uses the report control without checking that it was found. Please state the preparation and the common checks once, and hold all three prints to them. The expected titles, report files and record counts must stay as they are.

Two tests in this file print the register: ImprimeTodosOsUsuariosEmPdf prints twice, once per dialect, and BaseDeAcessoSeparadaRecebeOsComandosEOPrint prints once. Each of them installs the report definitions, finds the control rptRelatorio, sets usuarios.pdf as its output file and clicks cmdImprime. The long EXPECT_TRUE on ui.boxes().empty(), which shows the text of the last box on failure, stands three times in identical form.

The repetition alone would be a small annoyance, but the copies no longer check the same things. The first print asserts that the control exists and that usuarios.pdf exists afterwards. The Oracle print checks the boxes, the report file and the record count, but not the PDF. The print on the separate base checks neither the control nor the PDF, only the boxes and the count of 3.

The missing control check matters because of how the failure would look. If rptRelatorio were not found in the separate-base test, the present lines would call setOutputFile through a null pointer, so the test program would probably crash instead of reporting a failed test. In the other test, ASSERT_TRUE stops the same situation cleanly. Both tests should behave the second way.

I put the shared steps into the fixture as two members, because they happen at different moments. preparaImpressao does what is needed once per test: it creates the folder, installs the definitions, finds the control and sets the output file. imprime does what belongs to each print: the click and the checks that follow it. A single function doing both would install the definitions again before the Oracle print, which that test does not do today and has no need for.

With the preparation inside the fixture, the free function instalaRelatorios and its anonymous namespace have no remaining purpose, since both of its callers only wanted the folder "Relatorios". I move its body into preparaImpressao instead of keeping a function with a single caller. The mkpath call and its comment come along, and so does the source folder taken from QUOVEN_SOURCE_DIR.

For finding the control I use the fixture's own w, which already adds a failure with the object name when nothing is found. It works for a ReportControl even though that class is a plain QObject, because it only relies on findChild. preparaImpressao then returns nullptr without touching the output file, and each test keeps an ASSERT_TRUE on the result. That assertion has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value.

Moving the PDF check into imprime needs some care. In the dialect test both prints write to usuarios.pdf, so a bare QFile::exists after the Oracle print would find the file left by the first print and prove nothing. imprime therefore removes the output file before the click. On a first print there is nothing to remove, and QFile::remove just returns false, which is harmless and needs no check.

Take an Oracle print that reads its 2 records and reports REL_CR_USUARIOS_ORA.rpt but never writes its file. Under the present lines it passes, because nothing after that click looks at the PDF. Under the new lines usuarios.pdf is gone before the click, QFile::exists gives false afterwards, and the test fails at the existence check. When the print does write its file, the check passes and the remaining expectations see the same values as before.

The separate-base test shows the other difference. With a control present and three users in the access base, the print still gives records equal to 3, now read directly from the result of imprime, and the PDF is checked as well. With no control, the old lines go on to a null dereference, whereas the new ones fail in w with the name rptRelatorio and stop at ASSERT_TRUE.

imprime returns the RunInfo by value. ReportControl::lastRun gives a reference to the control's own record, which the next run presumably overwrites. A copy lets the dialect test hold one result named sql and another named oracle without either depending on when it is read. The copy costs a few strings and a short parameter list, which is nothing next to producing a PDF. The formula in slot 0 and the window state are still read from the control, because RunInfo does not carry them.

I considered passing the expected report file and record count into imprime as well. That would shorten the dialect test a little, but the separate-base test does not state a report file today, and its point is the number 3. Window title, report file and record count are what distinguish the prints, so they stay visible in the tests. The shared member keeps only what is true of any successful print: no message box and a fresh PDF. The box check keeps its exact expression, so a failing print still shows the text of the last box.

No new case is needed, since the three existing prints exercise both members. What they should pin down is unchanged in its values: the title "Cadastro de Usuários (Visualização)", the _SQL and _ORA report files, 2 records in each dialect and 3 on the separate base. The added strictness rests on documented behaviour of the control: a run with an output file set writes a PDF instead of opening a preview, and reset leaves the output file in place. I also extend the comment above the fixture by a sentence, so that whoever writes the next printing test finds the two members instead of copying the steps a third time.

@@ -31,7 +31,9 @@
 // which is why the profile combo already holds two entries when a test starts. Small helpers read
 // one column, the links or the history count back by login, and fill the form with clicks and
 // typing as a person would. Each message box is answered ahead with ui.answer before the click
-// that raises it, and ui.lastBox then reports what was shown.
+// that raises it, and ui.lastBox then reports what was shown. A test that prints prepares the
+// report once with preparaImpressao and then calls imprime for each print, which holds them all to
+// the same checks.
 class CadastroUsuariosTest : public FormAcessoFixture<frm_Cad_Users_1, 2410> {
 protected:
     // Profile 7 (linhasBase, "ana" in it) and 8; administrators 01 Visa,
@@ -124,6 +126,34 @@
     {
         digita("txtLogin", login);
         clica("cmdLocalizar");
+    }
+    // Copies the report definitions from the reports folder under QUOVEN_SOURCE_DIR into the
+    // test's own "Relatorios" folder and sends the form's report to a PDF file, so the test can
+    // check the run without showing a preview. Gives the report control; nullptr, with a test
+    // failure, when the form has none.
+    ReportControl* preparaImpressao()
+    {
+        const QString pasta = path("Relatorios");
+        // mkpath also succeeds when the folder already exists.
+        QDir().mkpath(pasta);
+        report::installDefinitions(qEnvironmentVariable("QUOVEN_SOURCE_DIR") + "/reports", pasta);
+        auto* relatorio = w<ReportControl>("rptRelatorio");
+        if (relatorio)
+            relatorio->setOutputFile(path("usuarios.pdf"));
+        return relatorio;
+    }
+    // Clicks Imprimir and checks what every good print has in common. Gives a copy of what the run
+    // did, so a later print does not change it.
+    ReportControl::RunInfo imprime(const ReportControl& relatorio) const
+    {
+        // The PDF of an earlier print goes first, so the file found afterwards is from this run.
+        QFile::remove(relatorio.outputFile());
+        clica("cmdImprime");
+        // No box means the print raised no error; if one appeared, its text is printed with the
+        // failure.
+        EXPECT_TRUE(ui.boxes().empty()) << (ui.boxes().empty() ? "" : ui.lastBox().text.toStdString());
+        EXPECT_TRUE(QFile::exists(relatorio.outputFile()));
+        return relatorio.lastRun();
     }
 };
 
@@ -517,44 +547,23 @@
         EXPECT_EQ(abas->widget(i)->isVisible(), i == 2) << abas->tabText(i).toStdString();
 }
 
-namespace {
-
-void instalaRelatorios(const QString& pasta)
-{
-    // mkpath also succeeds when the folder already exists.
-    QDir().mkpath(pasta);
-    // Copies the report definitions from the reports folder under QUOVEN_SOURCE_DIR into the given
-    // folder.
-    report::installDefinitions(qEnvironmentVariable("QUOVEN_SOURCE_DIR") + "/reports", pasta);
-}
-
-} // namespace
-
 TEST_F(CadastroUsuariosTest, ImprimeTodosOsUsuariosEmPdf)
 {
-    instalaRelatorios(path("Relatorios"));
-    auto* relatorio = form->findChild<ReportControl*>("rptRelatorio");
+    auto* relatorio = preparaImpressao();
     ASSERT_TRUE(relatorio);
-    // Sends the run to a PDF file, so the test can check the file without showing a preview.
-    relatorio->setOutputFile(path("usuarios.pdf"));
-    clica("cmdImprime");
-    // No box means the print raised no error; if one appeared, its text is printed with the
-    // failure.
-    EXPECT_TRUE(ui.boxes().empty()) << (ui.boxes().empty() ? "" : ui.lastBox().text.toStdString());
-    EXPECT_TRUE(QFile::exists(path("usuarios.pdf")));
-    EXPECT_EQ(relatorio->lastRun().windowTitle, "Cadastro de Usuários (Visualização)");
-    EXPECT_TRUE(relatorio->lastRun().reportFile.endsWith("Relatorios/REL_CR_USUARIOS_SQL.rpt"));
+    const ReportControl::RunInfo sql = imprime(*relatorio);
+    EXPECT_EQ(sql.windowTitle, "Cadastro de Usuários (Visualização)");
+    EXPECT_TRUE(sql.reportFile.endsWith("Relatorios/REL_CR_USUARIOS_SQL.rpt"));
     // Two records, ana and bia, and the report opens maximized with a system formula in slot 0.
-    EXPECT_EQ(relatorio->lastRun().records, 2);
+    EXPECT_EQ(sql.records, 2);
     EXPECT_EQ(relatorio->formulas(0), "sistema = 'ZWQ - TALVORA'");
     EXPECT_EQ(relatorio->windowState(), ReportControl::Maximized);
 
     // The Oracle definition reads the same users.
     gsSistema = QString::fromLatin1(kOracleAlias);
-    clica("cmdImprime");
-    EXPECT_TRUE(ui.boxes().empty()) << (ui.boxes().empty() ? "" : ui.lastBox().text.toStdString());
-    EXPECT_TRUE(relatorio->lastRun().reportFile.endsWith("Relatorios/REL_CR_USUARIOS_ORA.rpt"));
-    EXPECT_EQ(relatorio->lastRun().records, 2);
+    const ReportControl::RunInfo oracle = imprime(*relatorio);
+    EXPECT_TRUE(oracle.reportFile.endsWith("Relatorios/REL_CR_USUARIOS_ORA.rpt"));
+    EXPECT_EQ(oracle.records, 2);
 }
 
 TEST_F(CadastroUsuariosTest, BaseDeAcessoSeparadaRecebeOsComandosEOPrint)
@@ -577,13 +586,10 @@
         sessao->execute("INSERT INTO CNC_USUARIO (Usu_Nome_Usuario) VALUES ('so_acesso')");
     }
 
-    instalaRelatorios(path("Relatorios"));
-    auto* relatorio = form->findChild<ReportControl*>("rptRelatorio");
-    relatorio->setOutputFile(path("usuarios.pdf"));
-    clica("cmdImprime");
-    EXPECT_TRUE(ui.boxes().empty()) << (ui.boxes().empty() ? "" : ui.lastBox().text.toStdString());
+    auto* relatorio = preparaImpressao();
+    ASSERT_TRUE(relatorio);
     // Three records (ana, bia and so_acesso) show that the report reads the access base.
-    EXPECT_EQ(relatorio->lastRun().records, 3);
+    EXPECT_EQ(imprime(*relatorio).records, 3);
 
     // so_acesso exists only in the copy, so finding it shows the register also reads there.
     localiza("so_acesso");
